A search within an earlier result that holds no documents ends early. It leaves an empty result, but ignores everything else the caller asked for. The number of terms, the per-term counters and each term's total keep whatever values they had before the call, and a requested frequency file is not written. A caller that reuses its records therefore reads old counts as if they belonged to this search. Such a search should report its terms with zero counts and leave an empty frequency file when one is named. A failure to create that file should fail the search.

In `search`, a scope whose `result_docnum` is 0 is handled right after the argument checks. The branch calls `vlt_WriteEmptyResult`, raises bit 0x80 in `flags15` and returns 0. That shortcut is sensible, because no document can qualify and no index part has to be read. The trouble is what the early return passes over.

The term outputs are reset much further down, after the intermediate set has been initialised. There, each `terms[i].total` becomes 0, the caller's `term_count` entries are cleared up to the smaller of `termCount` and `term_count_max`, and `term_num` is set. The empty-scope branch never reaches those lines, so these fields keep what an earlier call or the caller's own setup put into them. The declaration of `VLT_Search` promises `term_num`, the counters and the totals without any exception for an empty scope.

The frequency file is lost in the same branch. `vlt_WriteEmptyResult` has no parameter for its name and passes a null pointer in that position to `vlt_ResSetInit`. The name has already gone through `checkSearchArgs` as `freqName`, so the request is accepted and then silently dropped. If a file of that name exists from an earlier search, the caller can mistake it for the answer to this one.

Take a search with two terms, a `term_count` array holding 7 and 3, `term_count_max` 2, `term_num` 5 and a frequency file named "freq.out". With an empty scope, the present lines return 0 with `result_docnum` 0, but the array still holds 7 and 3, `term_num` is still 5 and nothing is done about "freq.out". With the new lines, the array holds 0 and 0, `term_num` is 2, both totals are 0, and "freq.out" is handed to `vlt_ResSetInit`, which should create it empty.

I could move the existing reset up in front of the branch, but that would also change when the fields are touched in an ordinary search. Today they are cleared only once `vlt_ResSetInit` has succeeded for the intermediate set, and I prefer to leave that order alone. So I put the reset into one helper, `clearTermOutputs`, and call it from both places. It returns the number of usable counters, because `search` still needs that value as `counters` after the reset. One helper also keeps the two paths from drifting apart again.

For the file, adding a parameter to `vlt_WriteEmptyResult` is not an option: it is declared in the header, and the search interface calls it with three arguments. Its body therefore moves into a local function, `writeEmpty`, which takes the frequency name as well. The public function keeps its null check on `res` and delegates with a null name, so its callers get the same empty result as before. The sequence of initialising, closing, finishing and freeing the set stays as it is. I would rather reuse the result set than create the file by hand, since `vlt_ResSetInit` already takes the name and probably reports an unusable path with the right codes.

The branch itself becomes a call to `answerEmptyScope`, which clears the term outputs, writes the empty result with the optional file and then raises bit 0x80 as today. The flag is still set only after the write has succeeded. The check for a missing primary part stays below the branch, so an empty scope is still answered before that check is made.

The counter limits need care. If `term_count` is null, or `term_count_max` is 0 or negative, the helper writes no counter but still sets `term_num` and the totals. With two terms, counters 7 and 3 and `term_count_max` 1, only the first counter becomes 0 and the second keeps 3, because it lies beyond what the caller offered. That is the same bound the ordinary path uses now, so invariant (3) in the opening comment continues to hold.

One consequence is visible to callers: a search in an empty scope that names a frequency file which cannot be created now fails with the error of the result set, where it returned 0 before. I think that is right, because the caller asked for the file and should learn that it is missing. By then the term outputs have been cleared, which does no harm. The opening comment gains a description of this early ending and an invariant about the term outputs, so that the next early return does not forget them.

A test should first make an unranked memory result with no hits and use it as the scope. It should preset `term_num`, two counters and the totals to non-zero values, then expect return code 0, zero counts and the real number of terms. A second case should set `term_count_max` to 1 and check that the second counter is untouched. A third should name a frequency file and expect it to exist with length 0; I still have to check that the result set writes no header into it.

@@ -3,6 +3,9 @@
 //
 // Design and states of one search (VLT_Search):
 //   checked    vlt_CheckSearchArgs: the result record, the program and the ranking request;
+//              a scope without documents ends the search here (answerEmptyScope) with the
+//              outputs of a search that found nothing: an empty result, an empty frequency file
+//              when one is asked for, and zero counts for the terms;
 //   evaluated  every term of the primary, then the secondary part appends its hits to the
 //              intermediate set (kind 'N' with a work directory, else 'M'); a term's hits of one
 //              part are one contiguous range of that set, which word terms that find the same
@@ -16,7 +19,9 @@
 // limit never cuts another's search; (2) whatever a search opened or allocated is closed and freed
 // on every path, and an unfinished result file or spill file is deleted (the sets own them until
 // they are finished); (3) the caller's per-term counters are written only below term_count_max;
-// (4) the search handle's cache survives every search, failed ones included.
+// (4) the search handle's cache survives every search, failed ones included; (5) a search that
+// ends without error has set term_num, the caller's counters (within invariant 3) and the total
+// of every term, in an empty scope too.
 // Errors: the argument table of vlt_CheckSearchArgs (2/131 ... 127/139), 11/121 term states, and
 // those of the term searches, the combination and the result sets.
 #include <algorithm>
@@ -155,16 +160,26 @@
   for (VLT_SEARCHHANDLE *h : changed) freeHandle(h);
 }
 
-int vlt_WriteEmptyResult(const char *workDir, VLT_RESULT *res, VLT_STATUS *gsp) {
-  if (!res) return 0;
+namespace {
+
+// Leaves an empty result of the kind `res` asks for and, when `freqName` is given, an empty
+// frequency file, through the same result set steps as a search that stores no hit.
+int writeEmpty(const char *workDir, VLT_RESULT *res, const char *freqName, VLT_STATUS *gsp) {
   res->result_docnum = res->result_occnum = 0;
   res->res_handle = nullptr;
   VLT_RESSET s;
-  int rc = vlt_ResSetInit(&s, workDir, 0, 0, res, nullptr, nullptr, gsp);
+  int rc = vlt_ResSetInit(&s, workDir, 0, 0, res, nullptr, freqName, gsp);
   if (rc == 0) rc = vlt_ResSetCloseFile(&s, gsp);
   if (rc == 0) rc = vlt_ResSetFinish(&s, res, gsp);
   vlt_ResSetFree(&s);
   return rc;
+}
+
+}  // namespace
+
+int vlt_WriteEmptyResult(const char *workDir, VLT_RESULT *res, VLT_STATUS *gsp) {
+  if (!res) return 0;
+  return writeEmpty(workDir, res, nullptr, gsp);
 }
 
 // ---- Argument checks ---------------------------------------------------------------------------
@@ -316,6 +331,27 @@
   return 0;
 }
 
+// Sets what a search reports of its terms to the state before the first hit: the number of
+// terms, the caller's counters (only below term_count_max) and the total of each term. Returns
+// the number of counters the caller gave room for, 0 without a counter array.
+int32_t clearTermOutputs(VLT_RESULT *res, int termCount, VLT_TERM *terms) {
+  for (int i = 0; i < termCount; ++i) terms[i].total = 0;
+  const int32_t counters = res->term_count ? std::max(res->term_count_max, 0) : 0;
+  for (int32_t k = 0; k < std::min(termCount, counters); ++k) res->term_count[k] = 0;
+  res->term_num = termCount;
+  return counters;
+}
+
+// The whole answer of a search whose scope holds no document: no index part is read, and the
+// outputs are those of a search that found nothing. The result can be a scope in its turn.
+int answerEmptyScope(const char *workDir, VLT_RESULT *res, int termCount, VLT_TERM *terms, const char *freqName,
+                     VLT_STATUS *gsp) {
+  clearTermOutputs(res, termCount, terms);
+  if (writeEmpty(workDir, res, freqName, gsp) != 0) return gsp->retcode;
+  res->flags15 |= 0x80;
+  return 0;
+}
+
 // Everything one search owns; freed on every path (invariant 2).
 struct SearchState {
   VLT_RESSET inter;
@@ -334,11 +370,8 @@
   if (checkSearchArgs(res, termCount, terms, opCount, ops, rank, scope, freqName, gsp) != 0) return gsp->retcode;
   res->flags15 = 0;
   const char *workDir = h->outdir[0] ? h->outdir : nullptr;
-  if (scope && scope->result_docnum == 0) {
-    if (vlt_WriteEmptyResult(workDir, res, gsp) != 0) return gsp->retcode;
-    res->flags15 |= 0x80;
-    return 0;
-  }
+  if (scope && scope->result_docnum == 0)
+    return answerEmptyScope(workDir, res, termCount, terms, freqName, gsp);
   if (!h->present[VLT_PART_PRIM]) return vlt_SetError(gsp, 20, 0);
   const VltHeader &prim = h->part[VLT_PART_PRIM].hdr;
   const bool sec = h->present[VLT_PART_SEC];
@@ -360,10 +393,7 @@
   const int32_t interLimit = termLimit > 0 ? termLimit : (termCount == 1 ? discon : 0);
   if (vlt_ResSetInit(&ss.inter, workDir, interLimit, expLimit, nullptr, nullptr, nullptr, gsp) != 0)
     return gsp->retcode;
-  for (int i = 0; i < termCount; ++i) terms[i].total = 0;
-  const int32_t counters = res->term_count ? std::max(res->term_count_max, 0) : 0;
-  for (int32_t k = 0; k < std::min(termCount, counters); ++k) res->term_count[k] = 0;
-  res->term_num = termCount;
+  const int32_t counters = clearTermOutputs(res, termCount, terms);
   bool stopped = false;
   std::vector<bool> only;
   try {
